When one of the screen checks in the teacher window test fails, the output says only that `Sichtbar` returned false. It does not say whether the control was hidden, had no size or was cut off by the window's edge. In the loops over a page's controls, the only further hint is the object name, which is blank for a control that has none. A failed check should state which control is meant and why it does not count as seen, with the measurements that matter. What counts as seen must stay the same.

`Sichtbar` folds three different conditions into one `bool`. A control is rejected when it or an ancestor is hidden, when its width or height is zero or less, or when its rectangle in window coordinates is not wholly inside the window. Each of these points to a different cause, but the caller gets the same `false`, and gtest can then print only the checked expression and the value.

The loops make up for part of this by streaming `c->objectName()` after the check. That is needed, because the expression printed there is always `Sichtbar(c)`. It still gives only a name, and it gives nothing useful for a control without an object name. `w.Editor1->LineNumberArea()` is in one of those lists as a plain `QWidget*`, and it is probably such a control, though that still has to be checked. Its failure would then end in an empty string.

The reason is known exactly where the decision is made, so that is where it should be reported. I let `Sichtbar` return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just as they accept a `bool`. The calls keep their form. The alternative is to stream more detail at each call, but that would repeat the geometry at every check and could drift away from the conditions that are really tested.

For a hidden control I also want to know what hides it. `isVisibleTo` is false as soon as the control or something between it and the window is hidden, so walking up through `parentWidget()` until `isHidden()` is true finds the nearest culprit. If that is the control itself, the message says it is hidden. Otherwise it names the hidden ancestor, which helps with a tab widget, where a page that is not current hides everything on it. The walk starts only after `isVisibleTo` has failed, so it ends at a hidden widget.

The size check stays separate and comes second, as it does in the present condition. It reports width and height, so a control squeezed to 0 by 25 pixels can be told from one that was never shown. The window check comes last and needs more detail, because "outside" alone does not help much with a layout problem. It gives the control's size and position, the window's size, and the overshoot for each edge that is crossed.

Take a shown control of 40 by 25 pixels at (590,10) in a window of 600 by 400. Its right edge in `QRect` terms is 629 and the window's is 599, so `contains` is false, and today the result is a bare `false`. Under the new code the result is still a failure, but its text reads "40x25 at (590,10) reaches beyond the window of 600x400, right by 30", preceded by the control's name. If that control is moved to x = 560, its right edge is 599. It then passes both before and after, because `contains` accepts a shared edge.

A second example is a control whose own flag says shown but whose parent page is hidden. At present `isVisibleTo` is false and so is the result. Afterwards the message says that the control is inside the hidden page and gives the page's object name. If the page has no object name either, the same naming rule applies to it.

For naming I add a small helper, `Bezeichnung`. It returns the object name when there is one. Otherwise it returns "unnamed", the class name from the meta object, and the nearest ancestor that does have a name. The class name alone would be too weak, since a widget subclass without its own meta object reports its base class. The ancestor places it on the page. Because the name is now part of every result, the three loops no longer need to stream it, and keeping it there would print it twice.

The success case deserves a message too. The test also uses `EXPECT_FALSE(Sichtbar(...))`, for instance for the names-file field in prize-game mode, and a failure there means the control was seen when it should not be. gtest prints the message of a successful `AssertionResult` in that situation, so I state where the control was seen. When the checks pass, none of this text appears.

The order and the bounds of the three conditions are the same as now, so every control gets the same verdict and no expectation is loosened. The comments above the conditions have to follow, because one of them describes hiding and zero size together. Since the helpers build `std::string` values, I include `<string>` directly. I do not add a test that makes a check fail on purpose; the existing checks already run the accepting path and the rejecting one, and the wording serves only the person reading a failure.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
 
 #include "common/CryptStringGrid.h"
 #include "common/FileLayouts.h"
@@ -33,15 +34,48 @@
   test::SaveScreen(w, "lehrer_" + QString::fromUtf8(name));
 }
 
-// Shown in the window and inside it, with room to be seen.
-bool Sichtbar(QWidget* w) {
-  // A hidden ancestor, or a width or height of zero, makes the control count as not seen, even
-  // when its own flag says shown.
-  if (!w->isVisibleTo(w->window()) || w->width() <= 0 || w->height() <= 0) return false;
+// The control's object name; one without a name goes by its class and its nearest named ancestor.
+std::string Bezeichnung(const QWidget& w) {
+  if (!w.objectName().isEmpty()) return w.objectName().toStdString();
+  const std::string klasse = std::string("unnamed ") + w.metaObject()->className();
+  for (const QWidget* p = w.parentWidget(); p; p = p->parentWidget())
+    if (!p->objectName().isEmpty()) return klasse + " in " + p->objectName().toStdString();
+  return klasse;
+}
+
+// Size and position as text, e.g. "40x25 at (590,10)".
+std::string Lage(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + "," +
+         std::to_string(r.y()) + ")";
+}
+
+// Shown in the window and inside it, with room to be seen. The result names the control and says
+// why it is not seen, or where it is seen when a check expects it not to be.
+testing::AssertionResult Sichtbar(QWidget* w) {
+  const std::string name = Bezeichnung(*w);
+  // A hidden ancestor makes the control count as not seen, even when its own flag says shown; the
+  // nearest hidden widget is the one to report.
+  if (!w->isVisibleTo(w->window())) {
+    const QWidget* p = w;
+    while (!p->isHidden() && p->parentWidget()) p = p->parentWidget();
+    if (p == w) return testing::AssertionFailure() << name << " is hidden";
+    return testing::AssertionFailure() << name << " is inside the hidden " << Bezeichnung(*p);
+  }
+  // So does a width or height of zero.
+  if (w->width() <= 0 || w->height() <= 0)
+    return testing::AssertionFailure() << name << " has no room: " << w->width() << "x" << w->height();
   // The control's rectangle in window coordinates must lie wholly inside the window, so a control
   // cut off by the window's edge fails too.
   const QRect r(w->mapTo(w->window(), QPoint(0, 0)), w->size());
-  return w->window()->rect().contains(r);
+  const QRect f = w->window()->rect();
+  if (f.contains(r)) return testing::AssertionSuccess() << name << " is seen, " << Lage(r);
+  testing::AssertionResult fehler = testing::AssertionFailure();
+  fehler << name << " " << Lage(r) << " reaches beyond the window of " << f.width() << "x" << f.height();
+  if (r.left() < f.left()) fehler << ", left by " << f.left() - r.left();
+  if (r.top() < f.top()) fehler << ", top by " << f.top() - r.top();
+  if (r.right() > f.right()) fehler << ", right by " << r.right() - f.right();
+  if (r.bottom() > f.bottom()) fehler << ", bottom by " << r.bottom() - f.bottom();
+  return fehler;
 }
 
 // Walks the pages in the order a teacher meets them; the number in each picture name gives its
@@ -88,7 +122,7 @@
            w.EKennwort1, w.EKennwort2, w.RBDatei, w.ENamenDatei, w.CheckBox1, w.RBGewinnspiel, w.LErgDatei,
            w.EErlaubteZeit, w.EStrafZeit, w.EAnzeigeFalsch, w.RBSoundJa, w.RBSoundNein, w.BUebernehmen,
            w.BBisherigeWerte, w.BEinstHilfe})
-    EXPECT_TRUE(Sichtbar(c)) << c->objectName().toStdString();
+    EXPECT_TRUE(Sichtbar(c));
 
   // In prize-game mode the names-file field is hidden, so it must not count as seen; reloading the
   // stored values then undoes both edits.
@@ -103,7 +137,7 @@
   for (QWidget* c : std::initializer_list<QWidget*>{w.BNeu, w.BOeffnen, w.BTxtDatei, w.BAufgHilfe, w.BSpeichern,
                                                    w.LAufgabenDatei, w.RGAufgabentyp, w.RGNegativ, w.RGZufall,
                                                    w.Editor1, w.Editor1->LineNumberArea()})
-    EXPECT_TRUE(Sichtbar(c)) << c->objectName().toStdString();
+    EXPECT_TRUE(Sichtbar(c));
   // Item 1 of the task type makes text tasks: the upper/lower-case group then takes the place of
   // the negative-numbers group.
   w.RGAufgabentyp->Item(1)->click();
@@ -153,7 +187,7 @@
   for (QWidget* c : std::initializer_list<QWidget*>{w.Label27, w.Label26, w.BErgebnisLoeschen, w.BErgebnisUmbenennen,
                                                    w.BErgebnisOeffnen, w.TabelleErgebnisse, w.GradBtn1, w.GradBtn2,
                                                    w.BErgHilfe, w.BExcelSave, w.LExcelDatei})
-    EXPECT_TRUE(Sichtbar(c)) << c->objectName().toStdString();
+    EXPECT_TRUE(Sichtbar(c));
 
   // The scripted Yes answers the question before deleting, and the page then shows its deleted
   // notice.
